The equation of time, the lunation point, the speed of an angle and the daily rate of right ascension or declination all borrow values of a chart slot, and put them back by separate statements at the end. If one of these calculations is left early, for instance by an exception from an installed service, the chart keeps borrowed values, and the parallax option can stay off. The lunation calculation also restores the Sun and Moon of slot 2 without their computation states. What these calculations save should come back however they end, states included. Returned results must not change.

Four functions follow the same pattern: save some global values, let a calculation overwrite them, then assign the saved copies back. They are CalculerEquationDuTemps, CalculerPointAutreDate, CalculerVitesseAngle and ChercherDatePointLocal. Each one writes the pattern out by hand, with its own locals at the top and its own assignments further down. Nothing ties the two halves together, so the restoration happens only if control reaches those later statements.

That is a weak assumption here. The lunation search is a std::function installed from elsewhere, and the other three run the position or house calculations, which probably call installed functions too. An exception from any of them skips the assignments. A future early return placed between the two halves would do the same without any warning from the compiler.

What is left behind is not harmless. CalculerVitesseAngle moves JourJulienSlot, TempsSideralSlot, TempsSideralCourant and FacteurHarmonique while it samples, so an interrupted call leaves the chart with a sample's date. ChercherDatePointLocal runs genre 3 with its own centre and the parallax option off. An interrupted call there leaves a user option changed, which affects charts that have nothing to do with the calculation.

There is also a defect that needs no exception. CalculerEquationDuTemps saves EtatPointSlot for the Sun as well as the position, and ChercherDatePointLocal saves the whole state row. CalculerPointAutreDate, which borrows the Sun and the Moon of slot 2, saves only their positions. After a successful lunation the old coordinates are back, but the state beside them is the one left by the borrowed calculation.

Take a slot 2 whose Moon has longitude 0 and state 2, which is kEtatEfface, and a request for code 30 into point 30 of slot 1. Today the longitude of that Moon returns to 0, while its state stays at whatever the lunation calculation stored, probably 0 or 4. A reader of the state then takes the zero longitude for a computed position. With the state saved beside the position, both return, and the Moon is again marked as state 2. Point 30 of slot 1 receives the same event position in both cases.

I want the restoration attached to the scope instead of to a statement. The program already does this for SlotCourant with GardeSlotCourant, so a guard with a destructor is an established idiom here and needs no explanation to a maintainer. A try/catch in each function would cover exceptions, but it would duplicate every assignment and still miss an early return. A single structure that saves the complete slot would be simpler to call, but it would also undo results that these functions mean to leave, such as the EquationTempsSlot entry.

Two small guards in the anonymous namespace are enough. GardeValeur holds a reference to one global value and a copy of it, and assigns the copy back in its destructor. GardePoints saves the first points of a slot through LirePositionPoint, together with their states, and writes them back through EcrirePositionPoint. Nothing has to be declared in the header, because only this file uses them.

The lunation has one exception that must survive. When the requested slot is 2 and the requested point is 0 or 1, the event is written over the Sun or the Moon itself, and today's conditions skip the restoration of that point. GardePoints therefore needs a way to leave one point alone, which I call Laisser. I call it only after the event has been copied. If the search throws before that, the point has no event to keep and comes back with the rest.

For slot 2 and point 1, the new Moon stays in place with the state that belongs to it, while the Sun is restored. For slot 2 and point 0, the Sun's entry keeps the event and the Moon is restored. A larger point number matches nothing that the guard holds, so passing it to Laisser is harmless.

CalculerPointAutreDate also makes slot 2 current on entry and the requested slot current on exit. I keep the exit assignment, since the function leaves that slot current on purpose. The borrowing itself moves inside the branch that searches, under a GardeSlotCourant. If the search throws, the slot that was current on entry is current again. When no event is sought, slot 2 is not touched at all, and the requested slot still becomes current at the end. Inside the branch, the points guard is declared after the slot guard, so the points are written back while slot 2 is still current, as they are today.

Destruction order matters in ChercherDatePointLocal too. The present code writes the points first, then the state row, the centre and the parallax option. Destructors run in reverse order of declaration, so I declare the parallax guard first and the points guard last, and the sequence is preserved. The state row has 48 entries for 47 points, and the function restores the complete row today. I keep a GardeValeur on the row so that its last entry is still covered.

Returned values do not depend on when the restoration runs. In CalculerVitesseAngle the result is in the local r before the guards are destroyed. In ChercherDatePointLocal the return expression uses only local differences and the step. In CalculerEquationDuTemps the right ascension and the declination are already computed when the Sun used to be written back, and the remaining arithmetic does not read the Sun's position. That restoration can therefore move to the end of the function safely. LatitudeCourante is still not put back by CalculerVitesseAngle, and the comment that says so moves with the guards.

One example for the option: with OptInt[143] at 1, a genre 3 request that ends normally leaves 1 today and will leave 1 afterwards. If a call between the two halves throws, today the option stays off, and the slot keeps the centre chosen for genre 3. With the guards, the option is 1 again and CentreSlot has its previous value before the exception reaches the caller. The remaining condition is that EcrirePositionPoint must not throw, because it now runs in a destructor. It probably only stores into fixed arrays, but that should be checked.

Tests should pin the state first: give the Sun and Moon of slot 2 recognisable positions and states, install a lunation search, ask for code 30 into another slot, and expect both positions and both states back. The same request into slot 2, point 1 should keep the event there and restore only the Sun. A search that throws should leave slot 2 and SlotCourant as they were on entry. For the rates and the angle speed, comparing the saved values before and after an ordinary call is enough to confirm that the normal path behaves as it does today.

@@ -72,6 +72,53 @@
     // The angles and the Part of Fortune depend on the birth time.
     return point == 16 || (point >= 19 && point <= 22);
 }
+
+// Puts one global value back as it was found when the scope is left, by whichever way. In between,
+// the value is free to change.
+template <typename T>
+class GardeValeur {
+public:
+    explicit GardeValeur(T& valeur) : m_valeur(valeur), m_gardee(valeur) {}
+    ~GardeValeur() { m_valeur = m_gardee; }
+    GardeValeur(const GardeValeur&) = delete;
+    GardeValeur& operator=(const GardeValeur&) = delete;
+
+private:
+    T& m_valeur;
+    const T m_gardee;
+};
+
+// Lends the first points of a slot to a calculation: their positions and their computation states
+// come back together when the scope is left. A position without its own state would pass for
+// computed when it is not, or the reverse.
+class GardePoints {
+public:
+    GardePoints(int slot, int nombre) : m_slot(slot), m_nombre(nombre), m_etats(EtatPointSlot[slot])
+    {
+        for (int p = 0; p < m_nombre; ++p) m_points[p] = ASTHEME::LirePositionPoint(p, m_slot);
+    }
+    ~GardePoints()
+    {
+        for (int p = 0; p < m_nombre; ++p) {
+            if (p == m_pointLaisse) continue;
+            ASTHEME::EcrirePositionPoint(m_points[p], p, m_slot);
+            EtatPointSlot[m_slot][p] = m_etats[p];
+        }
+    }
+    GardePoints(const GardePoints&) = delete;
+    GardePoints& operator=(const GardePoints&) = delete;
+
+    // This point received a result that is meant to stay; the others still come back. A point
+    // outside the saved ones changes nothing.
+    void Laisser(int point) { m_pointLaisse = point; }
+
+private:
+    const int m_slot;
+    const int m_nombre;
+    const std::array<int16_t, 48> m_etats;
+    std::array<PositionPoint, kNombrePoints> m_points;
+    int m_pointLaisse = -1;
+};
 
 // Geocentric coordinates of the observer, in Earth radii.
 void RhoObservateur(double hauteur, double phi, double& rhoC, double& rhoS)
@@ -317,14 +364,12 @@
     // Whole day numbers fall at noon, so Int(day + 0.5) is noon of the same civil day: -0.4, early
     // morning, and 0.3, evening, both give 0.
     double t = aMidi ? Vb::Int(JourJulienSlot[s] + 0.5) : JourJulienSlot[s];
-    const PositionPoint soleil = ASTHEME::LirePositionPoint(0, s);
-    const int16_t etat = EtatPointSlot[s][0];
+    // Point 0 alone, the Sun, with its state.
+    const GardePoints soleil(s, 1);
     int16_t point = 0, mode = 1;
     CANEW::CalculerPositions(t, point, mode);
     double ra;
     ConvertirEcliptiqueEquatorial(-1, LatitudePoint[s][0], LongitudeTropicalePoint[s][0], declinaison, ra);
-    ASTHEME::EcrirePositionPoint(soleil, 0, s);
-    EtatPointSlot[s][0] = etat;
     // Adding 180 before the modulo and removing it after keeps the result in -180..180. At t = 0 a
     // right ascension of 281.3 degrees gives 281.3 - 280.4616 = 0.838; without the wrap, a pair on
     // either side of 0 degrees would differ by nearly a full turn.
@@ -338,9 +383,6 @@
 // the target point unchanged, for another code or when no lunation search is installed.
 void CalculerPointAutreDate(double jour, int slot, int code, int point, double& jourEvenement)
 {
-    SlotCourant = 2;
-    const PositionPoint soleil = ASTHEME::LirePositionPoint(0, 2);
-    const PositionPoint lune = ASTHEME::LirePositionPoint(1, 2);
     double angle = -1;
     switch (code) {
     case 30: case 170: angle = 0; break;
@@ -351,6 +393,10 @@
     }
     jourEvenement = kSansDate;
     if (angle >= 0 && g_services.ChercherLunaison) {
+        // The points guard comes second, so the Sun and the Moon are written back while slot 2 is
+        // still current.
+        const GardeSlotCourant garde(2);
+        GardePoints astres(2, 2);
         // The search answers with a number of days relative to jour, not with a date.
         jourEvenement = jour + g_services.ChercherLunaison(angle, jour);
         double d = jourEvenement;
@@ -361,10 +407,9 @@
         LatitudePoint[slot][point] = LatitudePoint[2][1];
         DistancePoint[slot][point] = DistancePoint[2][1];
         VitessePoint[slot][point] = VitessePoint[2][1];
-    }
-    // The Sun and the Moon of slot 2 are put back unless the event was written over them.
-    if (!(slot == 2 && point == 0)) ASTHEME::EcrirePositionPoint(soleil, 0, 2);
-    if (!(slot == 2 && point == 1)) ASTHEME::EcrirePositionPoint(lune, 1, 2);
+        // The Sun and the Moon of slot 2 are put back unless the event was written over them.
+        if (slot == 2) astres.Laisser(point);
+    }
     // The requested slot is left current, not the one that was current on entry.
     SlotCourant = static_cast<int16_t>(slot);
 }
@@ -510,10 +555,13 @@
 PositionPoint CalculerVitesseAngle(int point, bool vitesseSeule, double d)
 {
     const int s = SlotCourant;
-    const double jourGarde = JourJulienSlot[s];
-    const double ramcSlotGarde = TempsSideralSlot[s];
-    const double ramcGarde = TempsSideralCourant;
-    const float facteurGarde = FacteurHarmonique;
+    // The sampling moves these values, and FacteurHarmonique changes too when the sidereal time is
+    // that of command 40; the four come back when the function is left. LatitudeCourante is not put
+    // back.
+    const GardeValeur gardeJour(JourJulienSlot[s]);
+    const GardeValeur gardeRamcSlot(TempsSideralSlot[s]);
+    const GardeValeur gardeRamc(TempsSideralCourant);
+    const GardeValeur gardeFacteur(FacteurHarmonique);
 
     PositionPoint r;
     const float p = static_cast<float>(
@@ -550,12 +598,6 @@
         r.PositionMondaine = p;
     }
 
-    // The sampling moved these values, and FacteurHarmonique changes too when the sidereal time is
-    // that of command 40. LatitudeCourante is not put back.
-    JourJulienSlot[s] = jourGarde;
-    TempsSideralSlot[s] = ramcSlotGarde;
-    TempsSideralCourant = ramcGarde;
-    FacteurHarmonique = facteurGarde;
     return r;
 }
 
@@ -576,14 +618,15 @@
     else h = 0.25;
     const int s = SlotCourant;
     if (point < 0 || point > 46 || s < 0 || s >= kNombreSlots) return 0;
-    // The slot's points, its centre and the parallax option come back as they were.
-    std::array<PositionPoint, kNombrePoints> points;
+    // The slot's points, its centre and the parallax option come back as they were, in the reverse
+    // of this order: the points first, the option last.
+    const GardeValeur gardeParallaxe(OptInt[143]);
+    const GardeValeur gardeCentre(CentreSlot[s]);
+    // The row of states has one entry more than there are points, so it is kept whole.
+    const GardeValeur gardeEtats(EtatPointSlot[s]);
     // All points are saved, not just the one asked for, so that whatever the position engine
     // writes in the slot can be undone.
-    for (int p = 0; p < kNombrePoints; ++p) points[p] = ASTHEME::LirePositionPoint(p, s);
-    const auto etats = EtatPointSlot[s];
-    const int16_t centre = CentreSlot[s];
-    const int16_t parallaxe = OptInt[143];
+    const GardePoints gardePoints(s, kNombrePoints);
     // Genre 3 also measures declination, but with its own centre, which differs for the Moon, and
     // with the parallax option off.
     if (genre == 3) {
@@ -598,10 +641,6 @@
         ConvertirEcliptiqueEquatorial(-1, LatitudePoint[s][point], LongitudeTropicalePoint[s][point], delta[i],
                                       alpha[i]);
     }
-    for (int p = 0; p < kNombrePoints; ++p) ASTHEME::EcrirePositionPoint(points[p], p, s);
-    EtatPointSlot[s] = etats;
-    CentreSlot[s] = centre;
-    OptInt[143] = parallaxe;
     const double ecart = genre == 1 ? alpha[1] - alpha[0] : delta[1] - delta[0];
     // Wrapping keeps a right ascension that passes 0 continuous: from 359.8 to 0.3 degrees counts
     // as 0.5, which over 2h = 0.5 day is 1 degree a day.
